The child process helper for the CLI tests loses track of a child in several situations. If the program exits while a test waits for it to stop, its exit code is lost: Wait reports -1, or the destructor sends SIGKILL to a process id that is already released. A signal handler running during a wait can cut the output short. The destructor also hangs while another process holds the child's pipes, and a failed fork leaves closed descriptors recorded as open. We want the real exit code, complete output, prompt destruction and correct descriptor bookkeeping, so that a failing test shows its true cause.

The main defect is in WaitForStop. It calls waitpid with WUNTRACED, and that call returns for a stop and also for an exit. When the child has exited, waitpid reaps it, the WIFSTOPPED test fails and the function returns false. The exit status was in a local variable and is gone, while pid_ still holds the id of a process that no longer exists.

Both things that can follow go wrong. If the test calls Wait, its waitpid finds no such child, so exitCode stays at -1, as if the program had not exited normally. If the object is destroyed instead, pid_ is still positive and the destructor sends SIGKILL to that id, which the system is free to have given to another process. The second path is the likely one, because cli_test.cpp wraps the call in ASSERT_TRUE, and a failed assertion leaves the test and destroys the Child.

Take a program that exits with code 3 before it reaches its stopping point. Under the present lines WaitForStop returns false and a later Wait returns exitCode -1. Under the new lines WaitForStop still returns false, but the child stays a zombie with its status intact, so Wait returns 3. If Wait is never called, the destructor's SIGKILL goes to that zombie, which is harmless because the id cannot be reused until the child is reaped.

The tool for this is waitid with WNOWAIT, which reports a state change without consuming it. The obvious alternative is to let WaitForStop reap the child and remember the status for Wait. That needs a new member in the class, and it makes two functions responsible for reaping. Setting pid_ to -1 after an observed exit would need no member and would protect the destructor, but Wait would then return an empty result and the exit code and output would still be lost. Leaving the child unreaped solves both problems with the members that exist.

WNOWAIT has one consequence that I have to handle. A stop that is only looked at stays pending, so a second WaitForStop would return at once for the same stop, whereas waitpid consumes it today. After seeing CLD_STOPPED I therefore make a second call that asks for WSTOPPED alone and takes the report. Because that call leaves out WEXITED, it cannot reap the child even if something kills it between the two calls. WNOHANG keeps it from blocking in that case, and the function then returns false.

With WNOHANG, waitid can succeed without having anything to report. The helper therefore clears the siginfo_t before each call and accepts the result only if si_pid is the child's id. The same helper serves the final reap in Wait, where si_code equal to CLD_EXITED replaces WIFEXITED and si_status supplies the exit code. A child ended by a signal has a different si_code, so its exitCode stays at -1 as it does now.

Interrupted calls are the second weakness. In Wait, any negative result from poll breaks out of the loop, and that includes EINTR. Suppose the child has printed "a", a signal handler runs in the test process while poll is blocked, and the child then prints "b". Today the loop ends with only "a" in result.out. The new loop goes back to poll on EINTR and collects "ab". A read that fails with EINTR also leaves its pipe open for another try, and the waitid helper repeats its call for the same reason.

Leaving that loop early also leaks descriptors, because outFd_ and errFd_ are set to -1 without being closed. If poll fails with some other error, I still want to leave the loop, but both read ends should then really be closed. This matters for the child as well: if nobody reads the pipe and it is still open, a child with much to print can block on a full pipe while the parent waits for its exit. Once the read ends are closed, its write fails or raises SIGPIPE instead.

To make this simple, I let the members themselves say which pipes are open. The loop runs while outFd_ or errFd_ is not negative, and it builds the pollfd array from them on each pass. The separate counter open then has no purpose, and neither do the copies of the descriptors that had to be marked closed on their own. A small function closes a descriptor and sets it to -1, so calling it again does nothing. For a negative descriptor poll sets revents to 0, so the revents check is enough to skip a closed pipe.

The destructor needs more than a correct process id. It calls Wait after the kill, and Wait reads until end of file. If the killed program had started another process that inherited standard output, the write end is still open and the destructor blocks until that process finishes. Nobody can receive the output at that point, so the destructor should kill, reap and close the read ends without reading. SIGKILL also ends a stopped child, so a test that gives up after a successful WaitForStop is covered too.

The constructor has a smaller fault of the same kind. When fork fails, it closes out[0] and err[0] and then stores those same numbers in outFd_ and errFd_. With stderrClosed set, it closes the error descriptor a second time, which could hit a file that another thread has just opened. I store the read ends first and then close them through the helper: both when there is no child, and only errFd_ when there is a child and stderrClosed is set. Each is closed once and recorded as -1.

Callers need no changes, since all signatures stay as they are. What they can notice is the true exit code after a failed WaitForStop, output that survives an interruption, and a destructor that no longer waits for other holders of the pipes. The comment at the top describes who reaps the child, so it should also say that WaitForStop leaves that to Wait or the destructor.

Tests should pin down the exit case first: a child that exits with 3 must give false from WaitForStop and then exitCode 3 and its printed text from Wait. A second test can stop a child twice, with SIGCONT in between, and expect true both times, which guards the step that consumes the stop. A third can destroy a Child whose program left a background process holding the pipes, and check that destruction returns promptly. The interruption case can use a timer signal with an empty handler while the child pauses between two writes.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, with its standard output and error going into pipes, and
  * collects both until it exits. The Child owns the process id and the read ends. Wait reaps the
  * child once and sets pid_ to -1, and the destructor kills and reaps a child that was never waited
- * for.
+ * for. WaitForStop never reaps: a child that ends instead of stopping keeps its process id and its
+ * exit status until Wait or the destructor collects them.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace cli::testing {
+
+namespace {
+
+// Closes a descriptor and marks it as closed. One that is already -1 is left alone.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Calls waitid for one child, again whenever a signal handler interrupts it. False when there was
+// nothing to report: no such child, or no matching change with WNOHANG.
+bool WaitForReport(pid_t pid, siginfo_t& info, int options) {
+    int failed = 0;
+    do {
+        info = siginfo_t{};
+        failed = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments, const ChildOptions& options) {
     int out[2];
@@ -58,10 +82,6 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    if (pid_ < 0) {
-        close(out[0]);
-        close(err[0]);
-    }
     if (in[0] >= 0) {
         close(in[0]);
         close(in[1]);
@@ -72,51 +92,63 @@
     close(err[1]);
     outFd_ = out[0];
     errFd_ = err[0];
-    if (options.stderrClosed && errFd_ >= 0) {
-        close(errFd_);
-        errFd_ = -1;
-    }
+    // After a failed fork there is nothing to read from either pipe.
+    if (pid_ < 0) CloseDescriptor(outFd_);
+    if (pid_ < 0 || options.stderrClosed) CloseDescriptor(errFd_);
 }
 
 Child::~Child() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        Wait();
+        siginfo_t info;
+        WaitForReport(pid_, info, WEXITED);
+        pid_ = -1;
     }
+    // Nobody wants the output any more. Reading it to the end could block for as long as a process
+    // that the child started keeps the pipes open.
+    CloseDescriptor(outFd_);
+    CloseDescriptor(errFd_);
 }
 
 bool Child::WaitForStop() {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    siginfo_t info;
+    // WNOWAIT only looks, so the exit status of a child that ended stays there for Wait.
+    if (pid_ <= 0 || !WaitForReport(pid_, info, WSTOPPED | WEXITED | WNOWAIT)) return false;
+    // Take the stop itself, so that the next call waits for the next stop. WNOHANG is for a child
+    // that was killed in between and has no stop left to report.
+    return info.si_code == CLD_STOPPED && WaitForReport(pid_, info, WSTOPPED | WNOHANG);
 }
 
 ChildResult Child::Wait() {
     ChildResult result;
     if (pid_ < 0) return result;
     // Read both pipes while the child runs, so that it never blocks on a full pipe.
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    int* descriptors[2] = {&outFd_, &errFd_};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = (outFd_ >= 0 ? 1 : 0) + (errFd_ >= 0 ? 1 : 0);
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    while (outFd_ >= 0 || errFd_ >= 0) {
+        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
-            // poll skips negative descriptors. A read of 0 or an error closes that pipe, and the
-            // loop ends once both are closed.
-            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+            // poll skips negative descriptors and sets their revents to 0. A read of 0 or an error
+            // other than an interruption closes that pipe, and the loop ends once both are closed.
+            if (fds[k].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
+            } else if (n == 0 || errno != EINTR) {
+                CloseDescriptor(*descriptors[k]);
             }
         }
     }
-    outFd_ = errFd_ = -1;
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Still open only if poll failed. The child must not block on a pipe that nobody reads.
+    CloseDescriptor(outFd_);
+    CloseDescriptor(errFd_);
+    siginfo_t info;
+    if (WaitForReport(pid_, info, WEXITED) && info.si_code == CLD_EXITED) result.exitCode = info.si_status;
     pid_ = -1;
     return result;
 }
